The ingest and TLS helpers count as ready as soon as anything at all occupies their port. A free port is only free at the moment it is looked up, so when another process takes it before ffmpeg or socat does, the helper reports ok() while a stranger owns the address, and the test then publishes to the wrong place. Make ok() true only when the helper's own child holds the port. When the child exits early on an automatically chosen port, start again on another one, a limited number of times. A port given by the caller must be kept.

Both constructors follow the same sequence. They choose a port, spawn a tool that is to listen on it, and let waitForPort decide ok_. The weak step is inside waitForPort, where portInUse(port, udp) is the whole test for success. That call says that somebody holds the port, not that the child does. The loop has the child in hand, but it asks the child only whether it has exited, and only after the port check has failed.

The gap matters because freePort describes the present moment only. Between its answer and the bind in ffmpeg or socat there is a process start, which is long enough for a second test process to receive the same number and bind it first. The constructor that loses this race sees the port in use on its first pass and sets ok_ to true, while its own child is probably about to exit with a bind error. The streaming tests publish to url() and then expect waitEnd to return 0, so the failure would surface there, far from its cause.

Take port 40001 as an example, with a listener of another process already on it when the child starts. Under the present lines portInUse(40001, false) is true at once, waitForPort returns true before it reaches child->wait(0), and ok_ is true. Under the new lines the kernel's table still has a listening row for 40001, but the socket number in that row is not among the child's descriptors. The loop therefore goes on to child->wait(0), and once the child has exited waitForPort returns false.

A cheaper idea is to keep portInUse and check shortly afterwards that the child still runs. I reject it because the right delay is unknown: the child may still be loading its libraries when the foreign socket is noticed, so a short pause would pass the same false success, and a long one would slow every start. Ownership can be read directly. On Linux the links under /proc/<pid>/fd name each socket as socket:[inode], and the tables under /proc/net give the inode for each local port. Matching the two is exact and needs no connection, which matters because the RTMP listener serves a single publisher and a probing connection could use it up.

holdsPort does that matching. For TCP it accepts only rows in state 0A, the listening state, so a leftover connection on the same port number does not count. For UDP it accepts any row with the port, since a bound UDP socket has no listening state. It reads both the IPv4 and the IPv6 table, because a tool may use an IPv6 socket even for an IPv4 address. The port is the hexadecimal number after the last colon of the local address, so 40001 appears as 9C41. The title row cannot match: its state column is not 0A, and its address column parses as 0.

The child can exit while its descriptors are being read, so the directory walk and the link reads use the error_code forms and do not throw on such a failure. A descriptor that closes midway gives an empty path, which matches no socket name. The process id cannot pass to another process during the walk either, because the child is reaped only by the wait that comes after it in the loop. The check does assume that pid() is the process that listens. That fits ffmpeg and socat started directly, but a wrapper script that forks the real tool would now end in a time-out.

Detecting the lost race is only half of the remedy, because a correct false from ok() still fails the test. startListener therefore chooses a new port and spawns again when the child has exited, with three tries in all. It stops at once when spawn returns null, since a missing tool is missing on any port, and also when the child still runs after the 15 seconds, since a hung tool would only cost the same wait again. A tool that exits for some other reason, such as a bad option, is started three times and writes its error three times, which I accept for so small a limit.

A port passed to IngestServer by the caller is different. A test that names a port probably wants the server to reappear at a known address, so moving it would break that purpose. It gets one try, and port_ keeps the given number whether or not the start succeeds. The visible difference there is that ok() becomes false when another process holds the port.

The command line contains the port, so it has to be built anew for each try. That is why each constructor passes a lambda which reads port_ after startListener has stored the new value through its pointer. The ffmpeg and socat arguments and their order stay as they are, and so does the inherited standard error. The certificate is made before socat is started, and its subject names the address but no port, so one certificate serves all the tries. The comment that says when the constructors return has to mention the tries as well.

The best test opens a TCP listener on a port, constructs an RTMP IngestServer with that port fixed, and expects ok() to be false and port() to be unchanged. Today ok() would be true there. A second case should close that listener, construct the server again on the same port and expect ok() to be true. The retry on a free port is harder to force, because the race lies between two calls inside startListener, so the existing end-to-end streams mainly confirm that an ordinary first try still succeeds for RTMP, SRT and TLS.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools as the far end of a stream: ffmpeg listens for one RTMP or SRT publisher and
  * writes what arrives to a file, and socat can put TLS in front of a plain TCP port. Both
- * constructors return only once the port is taken, the child has exited or the wait has run out,
+ * constructors return only once the child itself holds the port, the last try at starting it has
+ * failed or the wait has run out,
  * and the result is kept in ok_. A test publishes to url() and then calls waitEnd() to learn how
  * ffmpeg ended.
  */
@@ -11,14 +12,42 @@
 #include "support/media_probe.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
 
+// Whether the process itself holds the port: its socket descriptors are matched to the kernel's
+// tables. A port that is merely in use may belong to a process that took it after freePort() looked.
+bool holdsPort(pid_t pid, int port, bool udp) {
+    std::set<std::string> sockets;
+    std::error_code ec, gone;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec))
+        sockets.insert(std::filesystem::read_symlink(fd->path(), gone).string());
+    for (const char* path : {udp ? "/proc/net/udp" : "/proc/net/tcp", udp ? "/proc/net/udp6" : "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string local, state, inode, skip;
+            fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+            // 0A is a listening TCP socket; UDP has no such state.
+            if (!udp && state != "0A") continue;
+            const long localPort = std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16);
+            if (localPort == port && sockets.count("socket:[" + inode + "]")) return true;
+        }
+    }
+    return false;
+}
+
 bool waitForPort(int port, bool udp, ChildProcess* child) {
     int64_t deadline = monotonicTicks() + 15 * ticksPerSecond();
     while (monotonicTicks() < deadline) {
-        if (portInUse(port, udp)) return true;
+        if (holdsPort(child->pid(), port, udp)) return true;
         // A child that has already exited will never open the port, so this fails at once instead
         // of using up the 15 seconds.
         if (child->wait(0)) return false;
@@ -27,24 +56,40 @@
     return false;
 }
 
+// Starts the command that argv() gives once *port is set. A child that exits before it holds a free
+// port has probably lost it to another process, so it is started again on a new one, three tries in
+// all; a port fixed by the caller gets one try.
+template <typename Argv>
+std::unique_ptr<ChildProcess> startListener(int fixedPort, bool udp, int* port, bool* ok, Argv argv) {
+    SpawnOptions so;
+    so.err = Stdio::Inherit;
+    std::unique_ptr<ChildProcess> child;
+    for (int tries = fixedPort ? 1 : 3; tries > 0; --tries) {
+        *port = fixedPort ? fixedPort : freePort(udp);
+        child = ChildProcess::spawn(argv(), so);
+        *ok = child && waitForPort(*port, udp, child.get());
+        // A tool that cannot start, or hangs, would do no better on another port.
+        if (*ok || !child || !child->wait(0)) break;
+    }
+    return child;
+}
+
 }  // namespace
 
 IngestServer::IngestServer(Kind kind, const std::string& outFile, const std::string& key, int port)
     : kind_(kind), key_(key) {
     const bool srt = kind == Kind::Srt;
     // SRT runs over UDP, so the free port is looked for there; RTMP needs a TCP one.
-    port_ = port ? port : freePort(srt);
-    std::string listen = srt ? "srt://127.0.0.1:" + std::to_string(port_) + "?mode=listener"
-                             : "rtmp://127.0.0.1:" + std::to_string(port_) + "/" + key_;
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
-    if (!srt) argv.insert(argv.end(), {"-listen", "1"});
-    // Stream copy puts the publisher's encoded packets in the file without encoding them again.
-    // Options before -i apply to the input, so -listen has to come earlier.
-    argv.insert(argv.end(), {"-i", listen, "-c", "copy", "-f", srt ? "mpegts" : "flv", "-y", outFile});
-    SpawnOptions so;
-    so.err = Stdio::Inherit;
-    child_ = ChildProcess::spawn(argv, so);
-    ok_ = child_ && waitForPort(port_, srt, child_.get());
+    child_ = startListener(port, srt, &port_, &ok_, [&] {
+        std::string listen = srt ? "srt://127.0.0.1:" + std::to_string(port_) + "?mode=listener"
+                                 : "rtmp://127.0.0.1:" + std::to_string(port_) + "/" + key_;
+        std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
+        if (!srt) argv.insert(argv.end(), {"-listen", "1"});
+        // Stream copy puts the publisher's encoded packets in the file without encoding them again.
+        // Options before -i apply to the input, so -listen has to come earlier.
+        argv.insert(argv.end(), {"-i", listen, "-c", "copy", "-f", srt ? "mpegts" : "flv", "-y", outFile});
+        return argv;
+    });
 }
 
 IngestServer::~IngestServer() {
@@ -81,15 +126,12 @@
                                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", crt},
                                 30000, true);
     if (!cert.started || cert.exitCode != 0) return;
-    port_ = freePort(false);
-    SpawnOptions so;
-    so.err = Stdio::Inherit;
-    child_ = ChildProcess::spawn({"socat", "openssl-listen:" + std::to_string(port_) +
+    child_ = startListener(0, false, &port_, &ok_, [&] {
+        return std::vector<std::string>{"socat", "openssl-listen:" + std::to_string(port_) +
                                                ",bind=127.0.0.1,reuseaddr,verify=0,cert=" + crt + ",key=" + key +
                                                    (manyConnections ? ",fork" : ""),
-                                  "tcp:127.0.0.1:" + std::to_string(targetPort)},
-                                 so);
-    ok_ = child_ && waitForPort(port_, false, child_.get());
+                                        "tcp:127.0.0.1:" + std::to_string(targetPort)};
+    });
 }
 
 TlsFront::~TlsFront() {
